When a history read ends with days that gave no answer, their rows stay empty, and the operator can only read the whole range again, which first throws away every day that did arrive. Let the operator read just the missing days of the last read into their rows, keeping the rows already filled. This should also work after a station change broke a read off, once that station is chosen again; with another station chosen, say so instead of reading. During any read, the progress text should show the number of days actually requested.

A read of N days asks for day N down to day 0, one request at a time. When a day stays silent, dayPollTick adds one to m_failedDays, clears m_outstandingDay and moves on, so that day's row stays empty. finishRead then logs how many days gave no answer. That message is where the window's help ends: it gives the operator a count, but no way to act on it.

The only way to fill such a gap today is Command5, which runs readDays. That function empties the grid before it even looks at the day count, then asks for all N + 1 days again. One lost reply in a long read therefore costs every day already received, and the second attempt can lose a different day. On a bus where replies get lost now and then, a complete grid becomes a matter of luck.

What is needed is a second way to start a read, one that leaves the grid alone and asks only for the days whose rows are empty. I give it a button of its own next to Command5, because Command5 has a clear meaning that should stay: a fresh read from an empty grid. An automatic retry inside dayPollTick would be the other obvious route. It would lengthen every read of a controller that is really absent and change how many requests an ordinary read sends, so I leave that decision to the operator.

The grid already records which days are missing, so I need no separate list. DecodeHistoryDay writes the day number into column 1 of the row for that day, and an unanswered day has nothing there. Column 0 would be the wrong test, because a click can tick an empty row as well. A small function, nextEmptyDay, starts at a given day and steps down until it finds a row with an empty column 1, returning -1 when there is none. It uses the same row formula as the decoder: DaysRequested minus the day, plus one.

That function fits the existing countdown directly. After sending, dayPollTick sets DaysRemaining to nextEmptyDay of the day below instead of just subtracting one. In a fresh read every row still to come is empty, so the value is the same as before and the order of requests does not change. In a repeated read the filled days are passed over. DaysRemaining also drops to -1 right after the last missing day is sent, so the check in DecodeHistoryDay still ends the read as soon as that day's reply lands.

Take N = 3 with day 2 silent. Rows 1, 3 and 4 hold days 3, 1 and 0, row 2 is empty, and the log says 1天无应答. Today the operator presses Command5, the grid is cleared and four requests go out. With the new button, nextEmptyDay starts at 3, finds row 1 filled and returns 2. The first tick sends day 2, after which DaysRemaining is -1 because rows 3 and 4 are filled. The reply lands in row 2 and finishRead logs success, with the other three rows untouched.

A read that a station change broke off leaves empty rows too. Suppose N = 5, days 5 and 4 have arrived, day 3 is outstanding, and another station is chosen. endReadForOtherStation ends the read with rows 3 to 6 empty. If the operator goes back to the first station, the same button asks for days 3, 2, 1 and 0 and completes the grid. This needs no extra logic, since the empty rows describe that case just as well, so the button becomes available there too.

The rows belong to the station in m_readStation, and another controller's days must not be mixed into them. The click therefore compares Combo1's text with m_readStation first. If they differ, it shows a message naming the station to choose and sends nothing. Simply using the stored station without asking would be possible, but the window would then show one station while reading another. The stored device ID and port are reused as they are, so the filled and the repeated rows come from the same address; an operator who has changed the station's settings should start a fresh read.

CommState needs care. Choosing a station sets it to 1, and onReply hands day replies to the day decoder only when it is 2. After going to another station and back, a repeated read that left CommState alone would drop every reply and count each day as silent. The click handler therefore sets CommState to 2 itself, and the comment in stationChoice that credits only readDays with doing so has to be corrected.

The button must be usable only when there is something to repeat. It starts disabled, is disabled during any read, and on the way out of a read is enabled only if nextEmptyDay finds a day. readDays also disables it where it empties the grid, before the day count is checked. Otherwise a read refused for a missing day count would leave a cleared grid with DaysRequested still from the earlier read, and the button would offer days that no longer have rows.

With two ways to start a read and two ways to end one, the control changes would exist in four copies. I move them into enterRead and leaveRead, which work on the window's public widgets, the poll timer and the button. The private state, meaning m_reading, m_outstandingDay and the failure count, stays in the members. The class declaration does not change: the button is found by its object name, and its click handler is a lambda in the constructor, which may use the private members.

The progress text has a small defect that this feature would make visible. readDays first shows the parsed number of days, but dayPollTick then builds its text from Combo2's current text. Once a read has ended, Combo2 is shown again and can be changed, so a repeated read of 30 days could claim to be one of 7. I use DaysRequested in both places. For an ordinary whole number nothing changes, while a typed 3.6 now shows 4(3) after the first send, where it showed 3.6(3) before.

m_failedDays starts again from zero in a repeated read. That read covers every empty row, so the count at its end is still the number of days that lack an answer. If a day stays silent a second time, its row remains empty, the closing log line reports it and the button stays available. The read cannot loop, because DaysRemaining only moves downwards and each missing day is sent once per press.

A test should silence one day, check that the button is enabled after the read, press it, and expect exactly one further request, for that day, with the other rows unchanged. A second case should break off a read with a station change, expect the message and no day request while the other station is chosen, then return and see the grid completed. Two more checks are worth having: a fully answered read leaves the button disabled, and so does a read refused for lack of a day count.

@@ -1,7 +1,8 @@
 /*
  * Builds the history window and runs two serial exchanges over one channel. Choosing a station
  * sends one identification request. A read sends one day request per tick of the 150 ms timer,
- * counting DaysRemaining down from N to 0, so the oldest day is asked first. Each reply reaches
+ * counting DaysRemaining down from N to 0, so the oldest day is asked first; a repeated read keeps
+ * the grid and passes over the days whose rows are filled. Each reply reaches
  * onReply through the channel's decoder, where CommState picks which decoder takes it, and the
  * reply's first byte must match the address that was asked. m_outstandingDay ties a reply to its
  * day: dayPollTick sends nothing while it is set and clears it after 500 ms of silence, and
@@ -93,6 +94,47 @@
     return box;
 }
 
+// The object name of the button that reads the missing days again.
+const QString kRereadButton = QStringLiteral("CommandReread");
+
+QPushButton *rereadButton(const FrmHlstoryMonitoring &window)
+{
+    return window.findChild<QPushButton *>(kRereadButton);
+}
+
+// The first day from `day` down to 0 whose row holds no reply yet, -1 when there is none. The day
+// number in column 1 tells a filled row; the tick does not, since a click can tick an empty row.
+int nextEmptyDay(const FrmHlstoryMonitoring &window, int day)
+{
+    while (day >= 0 && !window.VsFList1->textMatrix(window.DaysRequested - day + 1, 1).isEmpty())
+        --day;
+    return day;
+}
+
+// Starts the day poll and sets the controls for a running read.
+void enterRead(FrmHlstoryMonitoring &window)
+{
+    window.Timer2->setEnabled(true);
+    window.Command5->setEnabled(false);
+    rereadButton(window)->setEnabled(false);
+    core::AppendLogLine(QStringLiteral("正在读取历史信息，请稍等..."));
+    // Shows N at first; the ticks then show "N(d)" with the next day to be asked.
+    window.Text2->setText(QString::number(window.DaysRequested));
+    window.Text2->show();
+    window.Combo2->hide();
+}
+
+// Stops the day poll and gives the controls back; missing days can then be read again.
+void leaveRead(FrmHlstoryMonitoring &window)
+{
+    window.Timer2->setEnabled(false);
+    window.Command5->setEnabled(true);
+    rereadButton(window)->setEnabled(nextEmptyDay(window, window.DaysRequested) >= 0);
+    window.Text2->clear();
+    window.Text2->hide();
+    window.Combo2->show();
+}
+
 }  // namespace
 
 FrmHlstoryMonitoring::FrmHlstoryMonitoring(QWidget *parent) : QWidget(parent)
@@ -121,10 +163,24 @@
     // Every reply the channel decodes comes here, whichever request it answers; onReply sorts them
     // by CommState.
     MSComm1->setDecoder([this](const core::Bytes &reply) { onReply(reply); });
-    // Created stopped; only readDays enables it and only finishRead or endReadForOtherStation stop
-    // it.
+    // Created stopped; only enterRead enables it and only leaveRead stops it.
     Timer2 = new platform::WinTimer(this, kDayPollMs);
     connect(Timer2, &platform::WinTimer::tick, this, &FrmHlstoryMonitoring::dayPollTick);
+    // Reads the days still missing from the grid, with the device ID and port of the last read.
+    connect(rereadButton(*this), &QPushButton::clicked, this, [this] {
+        // The rows belong to the station that was read; no other station's days may fill them.
+        if (Combo1->currentText() != m_readStation) {
+            message(QStringLiteral("请先重新选择站点%1，再补读缺失天数").arg(m_readStation), this);
+            return;
+        }
+        // A station choice since the read has set CommState to 1.
+        CommState = 2;
+        DaysRemaining = nextEmptyDay(*this, DaysRequested);
+        m_reading = true;
+        m_failedDays = 0;
+        m_outstandingDay.reset();
+        enterRead(*this);
+    });
 
     // Picking the station already shown again leaves a read of it running.
     core::OnStationChoice(Combo1, this, [this] { stationChoice(); }, core::RepeatedPick::ChoosesNothing);
@@ -198,6 +254,12 @@
     readRow->addWidget(Text2);
     readRow->addWidget(new QLabel(QStringLiteral("天前"), this));
     readRow->addWidget(Command5);
+    // Enabled only while no read runs and the last one left days without a reply.
+    auto *reread = new platform::CommandButton(QStringLiteral("补读缺失天数"), this);
+    reread->setObjectName(kRereadButton);
+    reread->setEnabled(false);
+    setTabOrder(Command5, reread);
+    readRow->addWidget(reread);
     readRow->addWidget(Command8);
     readRow->addStretch(1);
     auto *chartRow = new QHBoxLayout;
@@ -250,7 +312,7 @@
     if (m_reading && station != m_readStation)
         endReadForOtherStation();
     ClearAll();
-    // From here on, replies are decoded as identification until readDays sets CommState to 2.
+    // From here on, replies are decoded as identification until a read sets CommState to 2.
     CommState = 1;
     const QString deviceIdText = core::GetDeviceIdByStation(station);
     TextDeviceId->setText(deviceIdText);
@@ -275,6 +337,8 @@
     // read still leaves the grid empty.
     CommState = 2;
     core::FormatGrid(*VsFList1, 0);
+    // The emptied grid has no missing days to offer, also when the read is refused below.
+    rereadButton(*this)->setEnabled(false);
     const auto days = DaysToRead(Combo2->currentText());
     if (!days) {
         message(QStringLiteral("读取前先选择天数"), this);
@@ -296,16 +360,10 @@
     m_readPort = core::GetPortByStation(station);
     m_failedDays = 0;
     m_outstandingDay.reset();
-    Timer2->setEnabled(true);
-    Command5->setEnabled(false);
     // A header plus one row for each day from N down to 0. For N = 3 that is 5 rows, days 3, 2, 1
     // and 0 in rows 1 to 4.
     VsFList1->setRows(*days + 2);
-    core::AppendLogLine(QStringLiteral("正在读取历史信息，请稍等..."));
-    // Shows N at first; each tick then shows "N(d)" with the next day to be asked.
-    Text2->setText(QString::number(*days));
-    Text2->show();
-    Combo2->hide();
+    enterRead(*this);
 }
 
 void FrmHlstoryMonitoring::dayPollTick()
@@ -329,12 +387,14 @@
         return;
     }
     // Sends before counting down. For N = 2 it sends days 2, 1 and 0, leaving DaysRemaining at -1,
-    // and the next idle tick finishes the read.
+    // and the next idle tick finishes the read. A repeated read passes over the filled days here;
+    // in a first read every row still to come is empty.
     sendDay(DaysRemaining);
-    --DaysRemaining;
-    // After the last send the progress text stays as it was.
+    DaysRemaining = nextEmptyDay(*this, DaysRemaining - 1);
+    // After the last send the progress text stays as it was. N is the read's own count, since
+    // Combo2 may have been changed before a repeated read.
     if (DaysRemaining >= 0)
-        Text2->setText(QStringLiteral("%1(%2)").arg(Combo2->currentText()).arg(DaysRemaining));
+        Text2->setText(QStringLiteral("%1(%2)").arg(DaysRequested).arg(DaysRemaining));
 }
 
 void FrmHlstoryMonitoring::sendDay(int day)
@@ -353,31 +413,23 @@
 void FrmHlstoryMonitoring::finishRead()
 {
     // Ends a read normally and logs success, or the number of days that stayed silent.
-    Timer2->setEnabled(false);
     m_reading = false;
     m_outstandingDay.reset();
-    Command5->setEnabled(true);
+    leaveRead(*this);
     core::AppendLogLine(m_failedDays == 0 ? QStringLiteral("读历史信息成功")
                                           : QStringLiteral("读历史信息结束，%1天无应答").arg(m_failedDays));
-    Text2->clear();
-    Text2->hide();
-    Combo2->show();
 }
 
 // Ends a read when another station is chosen. Unlike finishRead, it logs an abort instead of the
-// failed-day count.
+// failed-day count. The days not answered by then can be read once the station is chosen again.
 void FrmHlstoryMonitoring::endReadForOtherStation()
 {
-    Timer2->setEnabled(false);
     m_reading = false;
     m_outstandingDay.reset();
     // Marks every day as asked, as for a read that has ended.
     DaysRemaining = -1;
-    Command5->setEnabled(true);
+    leaveRead(*this);
     core::AppendLogLine(QStringLiteral("站点已更改，历史信息读取中止"));
-    Text2->clear();
-    Text2->hide();
-    Combo2->show();
 }
 
 void FrmHlstoryMonitoring::onReply(const core::Bytes &reply)
